The soak program prints descriptors, threads and memory line by line and leaves it to the reader to spot a leak. A run in which descriptors climb at every line still exits with status 0, so a script cannot tell it from a clean one. At the end, the program should say for the cycles and for the seeks whether descriptors, threads or memory in use grew at every line, and by how much. It should exit with status 3 if any did. Short runs must work too: a count of 1 to 4 cycles or seeks currently prints lines forever.

The header comment states the rule for reading the output: whatever grows from line to line is lost. The program does not apply that rule itself. `print` takes the readings as arguments of `std::printf`, writes them out and forgets them, and `main` ends with `return 0` whatever the lines said. The one judgement the program exists for is left to whoever reads the terminal.

A default run shows the gap. With 1000 cycles the step is 200, so lines appear at 10, 210, 410, 610, 810 and 1010 cycles. If the descriptors read 9, 10, 11, 12, 13 and 14, five have been lost, yet the status is 0, exactly as for a run that stays at 9. With the change, the program also prints "cycles: descriptors grow at every line, by 5 in 1000 cycles" and exits with 3.

To judge the lines, the program has to keep them. I take the readings into a small `Sample` struct and let a `Phase` object hold the samples of one kind of work. `Phase::print` replaces the free function and keeps its format and its flush, so the existing lines look the same. Memory in use becomes a signed value, which changes the conversion from `%6zu` to `%6td` but not the text. It also lets one helper compare all three judged quantities through a pointer to member.

The cycles and the seeks need separate records. The cycle lines are printed between complete cycles, while the seek lines are printed with an item loaded. The step from the last cycle line to the first seek line therefore reflects a different state and not a loss. If both went into one series, that step could hide a trend or help to fake one. Two `Phase` objects keep the comparison within one kind of work.

For the criterion I take the header comment literally: a quantity counts as growing if every line is higher than the line before it. Comparing only the first and the last line would be simpler, but a single descriptor that something opens late and keeps would then fail a run, although it is not lost again with each cycle. A line that is equal to or lower than its predecessor clears the quantity. In code, this is `std::adjacent_find` looking for a neighbouring pair that does not grow.

The strict rule has a cost that I accept. A loss so rare that some line passes without it is not flagged: descriptors of 9, 9, 10, 10, 11 and 11 count as not growing. The remedy is a longer run, because more cycles per line make each line catch at least one loss. The lines are still printed, so a reader can notice such a pattern. The message therefore says "nothing grows at every line" and does not claim that nothing is lost.

The opposite error is possible as well. Memory in use probably varies a little while an item plays, and random values could by chance rise at every line. With five or more lines that is unlikely, and I prefer it to a tolerance in kilobytes, for which the code offers no basis. Whether the engine legitimately keeps something for each seek, such as log entries, still has to be checked, because that would show up in the seek phase.

Resident memory stays in the output but out of the verdict. The header comment already says why: it includes what the allocator keeps for later, and that differs with the load of the machine. Failing a run on it would make the status depend on what else the machine is doing. Memory in use does not have that problem, and neither do the descriptor and thread counts.

The record must not disturb what it measures. A vector that reallocates while it collects samples would add to the memory in use, if only by a few hundred bytes. I reserve room for twice `kLines` samples in the constructor, and both phases are constructed before the first line is printed. That is enough: the worst case is a count of 9, where the step is 1 and nine lines follow the line printed after warming up, ten in total.

The small counts need attention because a verdict at the end is useless if the end is never reached. Both loops compute `end` by adding the count divided by `kLines`. For 3 cycles that division gives 0, so `end` equals `done`, the inner loop does no work, and the program prints the line for 10 cycles again and again. Three seeks loop in the same way and print 0 each time. A step of at least 1 ends both: 3 cycles give lines at 11, 12 and 13, and 3 seeks give one line at 100, since seeks are made `kSeeksAtOnce` at a time.

I could instead compute line boundaries that always give exactly `kLines` lines, but that would move the lines of runs that work today. Seven cycles, for example, print seven lines now and still will. Taking the larger of 1 and the old step changes only the counts for which the old step was 0. A count of 0 still skips its loop.

Short runs also yield too few lines for a trend. Two lines that happen to rise prove nothing, so a phase with fewer than `kLines` samples prints that there are too few lines to tell, and it does not affect the status. This covers the 3 cycles above, which have four samples with the line after warming up. It also covers 300 seeks, whose step of 60 gives only the lines at 100, 200 and 300. A quick trial run therefore still exits with 0.

For the status I choose 3, because 1 already stands for a cycle or a batch of seeks that did not succeed and 2 for wrong usage. A script can then tell a leak from an item that does not play. `main` evaluates both phases before it combines the results, so a leak in the cycles does not suppress the report on the seeks. The early `return 1` paths stay as they are and give no verdict, since an interrupted phase is not a sound basis for one. The header comment gains a description of the verdict and the statuses, because that is where a user of the tool looks.

A check of this should pin down the comparison first: 9, 10, 11, 12, 13 grows, while 9, 10, 10, 11, 12 and a constant series do not. It should then confirm that a phase with four samples is not judged even if they all rise. Running the program with 3 cycles and 3 seeks should show that it terminates, reports too few lines for both phases and exits with 0, provided that the item plays. A run with the default counts should print the same kind of lines as before, followed by the verdicts.

@@ -2,14 +2,22 @@
 // between: whatever grows from line to line is lost. Resident memory also holds what the allocator
 // keeps for later, which differs with the load of the machine; what is in use does not.
 //
+// At the end it says, for the cycles and for the seeks, what has grown at every line. Resident memory
+// is left out of that.
+//
 // Usage: vorlane-soak URL [CYCLES [SEEKS]]
-
+// Exit status: 0 if nothing has grown at every line or the lines are too few to tell, 1 if a cycle
+// or a seek did not succeed, 2 for wrong usage, 3 if something has grown at every line.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -20,7 +28,10 @@
 
 namespace {
 
+/// The lines to aim at for each kind of work. Fewer than these do not show a trend.
 constexpr int kLines = 5;
+/// The exit status if something has grown at every line.
+constexpr int kGrowthStatus = 3;
 constexpr int kSeeksAtOnce = 100;
 /// As the program itself has them, see box/MemoryRelease.h.
 constexpr int kMemoryPools = 2;
@@ -37,6 +48,25 @@
   long kilobytes = 0;
   status >> kilobytes;
   return kilobytes;
+}
+
+/// What the process holds after `count` cycles or seeks.
+struct Sample {
+  int count = 0;
+  std::ptrdiff_t descriptors = 0;
+  std::ptrdiff_t threads = 0;
+  long resident = 0;         ///< kB
+  std::ptrdiff_t inUse = 0;  ///< kB
+};
+
+Sample takeSample(int count) {
+  Sample sample;
+  sample.count = count;
+  sample.descriptors = entries("/proc/self/fd");
+  sample.threads = entries("/proc/self/task");
+  sample.resident = residentKilobytes();
+  sample.inUse = static_cast<std::ptrdiff_t>(mallinfo2().uordblks / 1024);
+  return sample;
 }
 
 class Soak final : private platform::MediaEngineObserver {
@@ -111,12 +141,52 @@
   int _seeks = 0;
 };
 
-void print(const char* what, int count) {
-  std::printf("%6d %-7s %4td descriptors %4td threads %7ld kB, %6zu kB in use\n", count, what,
-              entries("/proc/self/fd"), entries("/proc/self/task"), residentKilobytes(),
-              mallinfo2().uordblks / 1024);
-  std::fflush(stdout);
-}
+/// The lines of one kind of work, and what they say together.
+class Phase {
+ public:
+  explicit Phase(const char* what) : _what(what) {
+    // Room for as many lines as there can be, so that keeping them does not count as growth.
+    _samples.reserve(2 * kLines);
+  }
+
+  void print(int count) {
+    const Sample& sample = _samples.emplace_back(takeSample(count));
+    std::printf("%6d %-7s %4td descriptors %4td threads %7ld kB, %6td kB in use\n", sample.count,
+                _what, sample.descriptors, sample.threads, sample.resident, sample.inUse);
+    std::fflush(stdout);
+  }
+
+  /// Prints what has grown at every line, and returns whether anything has.
+  bool judge() const {
+    if (std::ssize(_samples) < kLines) {
+      std::printf("%s: too few lines to tell what grows\n", _what);
+      return false;
+    }
+    const bool descriptors = _grows("descriptors", &Sample::descriptors);
+    const bool threads = _grows("threads", &Sample::threads);
+    const bool inUse = _grows("kB in use", &Sample::inUse);
+    const bool any = descriptors || threads || inUse;
+    if (!any) std::printf("%s: nothing grows at every line\n", _what);
+    return any;
+  }
+
+ private:
+  bool _grows(const char* name, std::ptrdiff_t Sample::*amount) const {
+    const auto staysOrFalls = [amount](const Sample& before, const Sample& after) {
+      return after.*amount <= before.*amount;
+    };
+    if (std::adjacent_find(_samples.begin(), _samples.end(), staysOrFalls) != _samples.end())
+      return false;
+    const Sample& first = _samples.front();
+    const Sample& last = _samples.back();
+    std::printf("%s: %s grow at every line, by %td in %d %s\n", _what, name,
+                last.*amount - first.*amount, last.count - first.count, _what);
+    return true;
+  }
+
+  const char* const _what;
+  std::vector<Sample> _samples;
+};
 
 }  // namespace
 
@@ -131,20 +201,25 @@
   Soak soak(argv[1]);
   for (int warm = 0; warm < 10; ++warm)
     if (!soak.cycle()) return 1;
-  print("cycles", 10);
+  Phase cycling("cycles");
+  Phase seeking("seeks");
+  cycling.print(10);
   for (int done = 0; done < cycles;) {
-    const int end = done + cycles / kLines;
+    const int end = done + std::max(1, cycles / kLines);
     for (; done < end; ++done)
       if (!soak.cycle()) return 1;
-    print("cycles", done + 10);
+    cycling.print(done + 10);
   }
   soak.load();
   for (int done = 0; done < seeks;) {
-    const int end = done + seeks / kLines;
+    const int end = done + std::max(1, seeks / kLines);
     for (; done < end; done += kSeeksAtOnce)
       if (!soak.seek(kSeeksAtOnce)) return 1;
-    print("seeks", done);
+    seeking.print(done);
   }
   std::printf("%d seeks were answered by %d\n", seeks, soak.answers());
-  return 0;
-}
+  // Both are judged in any case, since each prints its own result.
+  const bool cyclesGrow = cycling.judge();
+  const bool seeksGrow = seeking.judge();
+  return cyclesGrow || seeksGrow ? kGrowthStatus : 0;
+}
